When CryptImportKey cannot build an RSA key from a blob, the failure path can lose memory: if OpenSSL has already allocated a key object when its last construction step fails, that object is never freed. The provider, key and hash records have a similar gap, because a record is lost if registering it as a live handle throws. Importing a key, creating a hash and acquiring a context should leave nothing behind when they fail part-way, so that leak checks on the failure cases can be trusted. Return values, handles and the g_CryptSeam counts must stay as they are.

The clearest fault is at the end of MakeRsaKey. The function passes the address of pkey to EVP_PKEY_fromdata, and if the call does not return 1 it sets pkey to nullptr. That guarantees a null result, but it also throws away whatever pointer OpenSSL has stored there. The comment at the top of the function promises that every object made here is freed whichever step fails, and this branch does not keep that promise.

The branch matters because EVP_PKEY_fromdata takes a pointer to a pointer and allocates the EVP_PKEY itself when it is given a null one. As I know the OpenSSL 3 behaviour, the allocation comes before the import of the parameters, so a rejected parameter set can leave an empty but allocated object behind. Even if some version cleaned up after itself, our side should not depend on that. EVP_PKEY_free accepts null, so freeing whatever is there is correct in both cases.

Take a call where EVP_PKEY_fromdata returns 0 and has stored a non-null pointer in pkey. Under the present code pkey becomes nullptr, the five cleanup calls free ctx, params, bld, e and n, and the function returns null. CryptImportKey then returns 0, which is the right answer, but the EVP_PKEY is unreachable. With the new code the pointer goes into an owning object before the result is tested, so the early return frees it. The caller still gets null and CryptImportKey still returns 0.

The second weakness is the hand-over of records. Adopt takes a raw T*, inserts it into the live set and then raises liveHandles. The insert allocates a set node, so it can throw std::bad_alloc, and at that moment nobody owns the record. For a Key or a Hash, the OpenSSL object inside it is lost as well. CryptImportKey has one more window of the same sort: it holds the raw EVP_PKEY from MakeRsaKey while it evaluates new Key, which can also throw.

These faults share a cause: ownership on the creation paths is carried by raw pointers and by remembering to call the right free function. CryptCreateHash shows the same habit with its explicit delete rec when EVP_DigestInit_ex fails. That branch is correct today, but it has to be repeated for each new way to fail. Key and Hash already keep their OpenSSL members in unique_ptr, so the file has the right tool and simply stops using it before the record is complete.

The smallest repair would be a call to EVP_PKEY_free before pkey is set to nullptr. It would fix the first leak and leave the other windows open, and MakeRsaKey would keep its single long condition with an assignment to params buried in it. I prefer to make ownership explicit from allocation until the live set takes over. Each step can then return as soon as it fails, and cleanup follows from scope.

PKeyFree and MdCtxFree are two deleter structs of the same shape, and MakeRsaKey would need four more for BIGNUM, OSSL_PARAM_BLD, OSSL_PARAM and EVP_PKEY_CTX. I would rather have one deleter, OsslFree, with an overload per OpenSSL type, and a short alias, Ossl, for the unique_ptr that uses it. Overload resolution picks the matching free function, and a type without an overload fails to compile, so nothing is freed by the wrong call. The types of Key::pkey and Hash::md change name, but they still free through EVP_PKEY_free and EVP_MD_CTX_free.

Destruction order deserves care in MakeRsaKey. OSSL_PARAM_BLD_push_BN records a pointer to the BIGNUM, and the value is read only when OSSL_PARAM_BLD_to_param runs, so n and e must outlive the builder's use of them. Locals are destroyed in reverse order of declaration. Declaring n, e, bld, params and ctx in that order frees them as ctx, params, bld, e, n, which is exactly the order of the present cleanup calls. A comment should record this, because reordering those declarations would otherwise look harmless.

Adopt should take the record as a unique_ptr by value. It inserts rec.get(), raises the count, and gives up ownership with rec.release() in the return statement. If the insert throws, liveHandles has not moved and the parameter still owns the record, so the record is deleted during unwinding. On success the handle is still the record's address converted to uintptr_t, and the count goes up by one, as it does now.

I did consider letting the live sets own their records through unique_ptr elements. Two things speak against it. Lookup by a raw handle becomes awkward in a set keyed on unique_ptr. More importantly, the sets are function-local statics, so records still live at process exit would then be destroyed along with them, possibly after OpenSSL has run its own cleanup. Keeping plain pointers in the set avoids that ordering question, and releasing a handle remains the point where its record is deleted.

In the three callers the work is small. CryptImportKey creates the Key first, assigns the result of MakeRsaKey to rec->pkey and returns 0 if it is null, which closes the window between building the key and storing it. CryptCreateHash loses its delete branch. The context path wraps new Provider{name} in a unique_ptr. I construct all three records with new inside a unique_ptr, because Provider is an aggregate that needs braces and std::make_unique initialises with parentheses. Moving the records also calls for the utility header.

The successful path should give the same answers. With a modulusBe of 128 bytes and an exponent of 65537, the present code passes length 128 to BN_bin2bn, sets e to 65537 and stores the finished key in a record whose bytes field is the bit length read from the blob divided by 8. The new code makes the same OpenSSL calls with the same values and fills the same two fields. One difference in sequence is that ctx is now created only once the parameters have been attempted, so an early failure skips an allocation that would have been thrown away.

Callers need no change. The signature check in system/signature.cpp branches on the BOOL results and destroys the hash and key only when their handles are non-zero, and both conventions hold. In CryptCreateHash, *hash is set to 0 before any record exists and is assigned only after Adopt returns, so a failed digest initialisation still leaves a zero handle. An allocation failure still reaches the caller as an exception; I am not turning it into a return value of 0, because that would be a different contract.

For tests, the existing import and hash cases in crypt_test.cpp pin down the results that must not move. A leak on the failure path does not show in liveHandles, because that counter rises only for records that reach Adopt. A useful extra case would import a blob whose header is acceptable but whose key OpenSSL refuses, and run under a leak checker, expecting a false result and an unchanged liveHandles. Which modulus and exponent OpenSSL refuses at that step still has to be checked against the version in use.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shared state: call and live counts go up and down here, and TakeFailure reads and lowers the
@@ -36,20 +37,27 @@
     std::string container;
 };
 
-struct PKeyFree {
+// One deleter for the OpenSSL objects that go into a handle's record or are needed to build it;
+// the overload picks the free function that belongs to the type.
+struct OsslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+template <class T>
+using Ossl = std::unique_ptr<T, OsslFree>;
+
 struct Key {
-    std::unique_ptr<EVP_PKEY, PKeyFree> pkey;
+    Ossl<EVP_PKEY> pkey;
     // A signature must be exactly this many bytes to be checked.
     DWORD bytes = 0;  // modulus length
 };
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
 struct Hash {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md;
+    Ossl<EVP_MD_CTX> md;
     // Once set, CryptHashData refuses more data and a later FinishHash returns the digest already
     // stored.
     bool finished = false;
@@ -76,11 +84,14 @@
     return it == live.end() ? nullptr : *it;
 }
 
-template <class T>
-uintptr_t Adopt(T* rec) {
-    Live<T>().insert(rec);
+// Hands a finished record over to the live set, which holds plain pointers: from then on only
+// Drop deletes it. Ownership is given up last, so a throwing insert still frees the record and
+// leaves the count alone.
+template <class T>
+uintptr_t Adopt(std::unique_ptr<T> rec) {
+    Live<T>().insert(rec.get());
     ++g_CryptSeam.liveHandles;
-    return reinterpret_cast<uintptr_t>(rec);
+    return reinterpret_cast<uintptr_t>(rec.release());
 }
 
 // An unknown or already dropped handle returns 0, so releasing twice fails rather than deleting
@@ -115,25 +126,26 @@
 }
 
 // An RSA public key from modulus bytes (most significant first) and exponent.
-EVP_PKEY* MakeRsaKey(const std::vector<BYTE>& modulusBe, DWORD exponent) {
+Ossl<EVP_PKEY> MakeRsaKey(const std::vector<BYTE>& modulusBe, DWORD exponent) {
     // Every object made here is freed whichever step fails; on any failure the result is null.
-    EVP_PKEY* pkey = nullptr;
-    BIGNUM* n = BN_bin2bn(modulusBe.data(), static_cast<int>(modulusBe.size()), nullptr);
-    BIGNUM* e = BN_new();
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    if (n && e && bld && ctx && BN_set_word(e, exponent) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1 && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-        EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) pkey = nullptr;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(e);
-    BN_free(n);
+    Ossl<BIGNUM> n(BN_bin2bn(modulusBe.data(), static_cast<int>(modulusBe.size()), nullptr));
+    Ossl<BIGNUM> e(BN_new());
+    if (!n || !e || BN_set_word(e.get(), exponent) != 1) return nullptr;
+    // The builder keeps pointers to n and e until the parameters are built, so it is declared
+    // after them and freed before them.
+    Ossl<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    Ossl<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    // EVP_PKEY_fromdata may allocate the key and still fail, so whatever it stored is owned
+    // before the result is looked at.
+    EVP_PKEY* made = nullptr;
+    int result = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    Ossl<EVP_PKEY> pkey(made);
+    if (result != 1) return nullptr;
     return pkey;
 }
 
@@ -164,7 +176,7 @@
     } else if (!(flags & CRYPT_VERIFYCONTEXT) && !containers.count(name)) {
         return 0;
     }
-    *prov = Adopt(new Provider{name});
+    *prov = Adopt(std::unique_ptr<Provider>(new Provider{name}));
     return 1;
 }
 
@@ -194,12 +206,11 @@
     // The blob stores the modulus least significant byte first; BN_bin2bn wants it most
     // significant first.
     std::vector<BYTE> modulusBe(modulus.rbegin(), modulus.rend());
-    EVP_PKEY* pkey = MakeRsaKey(modulusBe, exponent);
-    if (!pkey) return 0;
-    auto* rec = new Key;
-    rec->pkey.reset(pkey);
+    std::unique_ptr<Key> rec(new Key);
+    rec->pkey = MakeRsaKey(modulusBe, exponent);
+    if (!rec->pkey) return 0;
     rec->bytes = bytes;
-    *key = Adopt(rec);
+    *key = Adopt(std::move(rec));
     return 1;
 }
 
@@ -209,13 +220,10 @@
     if (!hash) return 0;
     *hash = 0;
     if (!Find<Provider>(prov) || algorithm != CALG_MD5 || TakeFailure(g_CryptSeam.failCreateHash)) return 0;
-    auto* rec = new Hash;
+    std::unique_ptr<Hash> rec(new Hash);
     rec->md.reset(EVP_MD_CTX_new());
-    if (!rec->md || EVP_DigestInit_ex(rec->md.get(), EVP_md5(), nullptr) != 1) {
-        delete rec;
-        return 0;
-    }
-    *hash = Adopt(rec);
+    if (!rec->md || EVP_DigestInit_ex(rec->md.get(), EVP_md5(), nullptr) != 1) return 0;
+    *hash = Adopt(std::move(rec));
     return 1;
 }
 
